The settings tests do not reliably say whether a precondition held. The read-only folder helper counts its lock as taken once changing the permissions or running chattr succeeds, even if files can still be made in the folder. A process that ignores permission bits without being root then gets false failures, while a root process bound by permission bits skips needlessly. Also, the data path failure rows pass without checking the default timeout when a real /Corvane.ini exists. The lock should count only when it holds, and an unchecked default should be reported as skipped.

ReadOnlyFolder exists so that a test can watch the program fail to write. Its comment promises that m_ok tells callers whether the lock took, so they can skip instead of failing. The constructor does not establish that. It branches on geteuid(), performs one of two operations, and copies the success of that operation into m_ok. Whether a file can still be made in the folder afterwards is never examined.

The gap shows up when the effective user id and the actual privileges disagree. On Linux it is the CAP_DAC_OVERRIDE capability that lets a process ignore permission bits, and euid 0 is only the usual way of having it. A test process can hold the capability under another user id, and a process with euid 0 can have lost it, for example in a container with dropped capabilities. Some file systems also accept a mode change without enforcing it.

Take a process with euid 1000 that holds CAP_DAC_OVERRIDE. Under the present lines geteuid() == 0 is false, so setPermissions runs, returns true, and m_ok becomes true although the folder is still writable. In the "readonly" row of dataPathFailure, getDataPath then probably creates its folders and returns a real path, and the comparison with an empty QString fails. The failure blames the program for something the machine did.

The opposite case is euid 0 without the capability. The present constructor only tries chattr, which probably fails there as well because setting the immutable flag needs a privilege of its own. m_ok stays false and the row is skipped, although taking away write permission alone would have stopped this process. A check that could run is lost, and nobody learns that the choice of method was the reason.

The second weakness is at the end of dataPathFailure. When the data path is empty, the settings path becomes "/Corvane.ini", and if such a file really exists the function simply returns. In Qt Test a plain return is a pass. Suppose that file holds outTime=30: the row is reported as passed, while the comparison of outTime() with 10 never ran. Elsewhere an unmet precondition goes through QSKIP, which at least appears in the output.

For the lock I want to ask the question that matters directly: can this process make a file in the folder? A small private member, canMakeFile, opens a file for writing there, removes it again and reports the outcome. The constructor first takes away write permission and probes. Only if a file can still be made does it run chattr +i, and m_ok comes from a final probe. No return value has to stand in for the real effect.

I considered keeping the geteuid() branch and only adding the probe behind it. That would turn the false failure into a skip, but euid 0 without the capability would still skip needlessly. Reading the capability set would be more exact about the process, yet it would say nothing about a file system that ignores modes. Trying the cheap method and escalating on evidence covers these cases with less code, and geteuid() together with its unistd.h include is no longer needed.

With the new lines, the process with euid 1000 and the capability finds the folder still writable after the permission change, so chattr is tried. If chattr succeeds, the second probe fails to make a file, m_ok is true and the row really runs. If chattr cannot set the flag, m_immutable stays false, the second probe succeeds, m_ok is false and the row is skipped. Euid 0 without the capability is already stopped by the first probe, so chattr is not started and the row runs.

The ordinary cases keep their outcome. A normal user is stopped by the permission bits, so chattr is never called for that user. Ordinary root passes the first probe, gets the immutable flag as today, and only differs in that the mode is now changed too. If chattr is missing or refused for root, m_ok is false as before. Both probes are cheap, and an opened probe file is removed at once.

Undoing needs more care, because both measures can now be active on the same folder. An immutable inode refuses mode changes even from root, so the destructor has to clear the flag before it restores the permissions. The present if/else does one or the other, which would leave root's folder without write permission bits. I make the chattr -i call conditional on m_immutable and let setPermissions run in every case. That is harmless when the earlier mode change failed.

For the early return, the small solution is to write QSKIP in its place. The trouble is that the row has by then already checked getDataPath, and the whole row would be reported as skipped because of the part about the getter. It is clearer to let one row make one statement. I therefore add a boolean column, readsSetting, and have each of the two kinds of unusable data home appear twice: once for the path and once for the default.

The existing row names stay with the path rows, and the two new rows carry "default timeout" in their names. With a real /Corvane.ini, the two path rows are still checked and pass on their own merit, while the two getter rows are skipped with a message that names the file. Without that file all four rows run, so the empty path and the default of 10 are both still checked for both kinds.

The expected warnings need to follow the split. Today a row announces the getDataPath warning twice, once for the direct call and once for the getter, which asks for the path itself. After the split each row makes one of these calls, so one ignoreMessage per row is right. The skip has to come before that ignoreMessage, because no call follows that would produce the announced warning.

What the tests should pin down stays the same: an uncreatable data folder gives an empty path and one warning, and outTime() then answers 10. No expectation about the program changes, so AppSettings and Session need no adjustment. The copy test probably relies on ok() in the same manner, and it gains the more truthful answer without being touched, since the constructor signature and ok() keep their form.

@@ -17,7 +17,6 @@
 #include "processes.h"
 
 #include <memory>
-#include <unistd.h>
 
 namespace {
 
@@ -26,29 +25,41 @@
 class ReadOnlyFolder
 {
 public:
-    // Root ignores permission bits, so as euid 0 the folder is made immutable with chattr; other
-    // users lose write permission. m_ok tells callers whether the lock took, so they can skip
-    // instead of failing.
+    // Write permission is taken away first. Root usually ignores permission bits, and so does any
+    // other process with that capability; the user id alone does not tell. So when a file can
+    // still be made, the folder is also made immutable with chattr.
+    // m_ok tells callers whether the lock holds, so they can skip instead of failing. It comes
+    // from a last attempt to make a file, since a changed mode or a good exit code does not prove
+    // that writing fails.
     explicit ReadOnlyFolder(const QString &path) : m_path(path)
     {
-        if (geteuid() == 0) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+        if (canMakeFile())
             m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}) == 0;
-            m_ok = m_immutable;
-        } else {
-            m_ok = QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
-        }
-    }
-    // Restores the folder the same way it was locked, so QTemporaryDir can delete it afterwards.
+        m_ok = !canMakeFile();
+    }
+    // Undoes both measures, so QTemporaryDir can delete the folder afterwards. The flag goes
+    // first: an immutable folder refuses new permissions, also from root.
     ~ReadOnlyFolder()
     {
         if (m_immutable)
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
-        else
-            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     bool ok() const { return m_ok; }
 
 private:
+    // Tries what the code under test will try: making an entry in the folder. A file that could be
+    // made is removed again at once.
+    bool canMakeFile() const
+    {
+        QFile probe(m_path + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.remove();
+        return true;
+    }
+
     QString m_path;
     bool m_ok = false;
     bool m_immutable = false;
@@ -138,13 +149,19 @@
 void TestSettings::dataPathFailure_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("data home below a regular file") << "file";
-    QTest::newRow("data home in a read-only folder") << "readonly";
+    // false: the row checks the path itself; true: it checks what a getter answers without one.
+    // Separate rows, so that skipping the getter does not hide the result for the path.
+    QTest::addColumn<bool>("readsSetting");
+    QTest::newRow("data home below a regular file") << "file" << false;
+    QTest::newRow("data home in a read-only folder") << "readonly" << false;
+    QTest::newRow("default timeout, data home below a regular file") << "file" << true;
+    QTest::newRow("default timeout, data home in a read-only folder") << "readonly" << true;
 }
 
 void TestSettings::dataPathFailure()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, readsSetting);
     // Declared outside the branch, so the lock lasts through the calls below and is lifted when
     // the function returns, also on QSKIP or failure.
     std::unique_ptr<ReadOnlyFolder> readOnly;
@@ -161,17 +178,21 @@
             QSKIP("cannot make a folder read-only here");
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/xdg")));
     }
+    // Without a data folder the settings path is "/Corvane.ini". A real file there would answer in
+    // place of the default, so the row is skipped. This comes before ignoreMessage, since no
+    // warning follows a skip.
+    if (readsSetting && QFileInfo::exists(QStringLiteral("/Corvane.ini")))
+        QSKIP("the fallback path /Corvane.ini names a real file on this machine");
     // ignoreMessage hides the expected warning and also fails the row if that warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^getDataPath: cannot create folder")));
-    // Failure is answered with an empty path.
-    QCOMPARE(Session::instance()->getDataPath(), QString());
-    if (QFileInfo::exists(QStringLiteral("/Corvane.ini")))
-        return; // the fallback path names a real file on this machine
-    // Every getter answers its default then (the path is "/Corvane.ini").
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^getDataPath: cannot create folder")));
-    // The getter asks for the data path again, which is why a second identical warning is
-    // expected; 10 is its default.
-    QCOMPARE(AppSettings::instance()->outTime(), 10);
+    if (readsSetting) {
+        // The getter asks for the data path itself, which is why the same warning is expected; 10
+        // is its default.
+        QCOMPARE(AppSettings::instance()->outTime(), 10);
+    } else {
+        // Failure is answered with an empty path.
+        QCOMPARE(Session::instance()->getDataPath(), QString());
+    }
 }
 
 void TestSettings::defaultsWithoutFile_data()
